When a stripped copy is made with several notes about the file, only the first reaches the user and the rest are silently dropped. Report each different note for that copy in its one message, so that people know everything worth checking before they share it.

In strip_one, the write callback passes the `notes` vector to `write_private_copy`, so one copy can collect several notes. After `write_copy` returns, the code puts only `notes.front()` into `out.message`. The other notes are lost when the function returns, and nothing in the message hints that there were more. The copy still counts as made, so that message is probably the user's only chance to learn what the pass had to say about the file.

I want the whole set in the same message. A count such as "and 2 more" would be shorter, but it would leave the user with no way to find out what the others say. `outcome` has a single `message` string, and the runner probably prints it as one line per file. I therefore join the notes with "; " after one mention of the path, and do not put each on a line of its own. The joining goes into a small helper, `note_message`, so that strip_one keeps reading as a sequence of steps.

A file with several similar parts can probably yield the same note more than once, and repeating it tells the user nothing. The helper therefore skips a note that already occurred earlier in the vector and keeps the others in the order they came. The search is quadratic, which is fine if a file has only a handful of notes. With path a.jpg and notes "A", "B", "A", the message is "a.jpg: A" today and becomes "a.jpg: A; B". With the single note "A" it is "a.jpg: A" both before and after.

With no notes the helper returns an empty string, so the call needs no test for emptiness: `out.message` has not been set before that point in the block. A failed copy still returns `failure(copy_failure(...))`, so its notes are dropped along with `out`, as now. A test should pin down the cases of no note, one note, two different notes in order, and a repeated note. It should also check that a copy with several notes still counts as done.

@@ -235,6 +235,20 @@
     // where each replacement is synced before it takes the original's name.
     velmora::sync_set *later = nullptr;
 };
+
+// The message for a copy that was made with notes: the file's name, then each different note in the
+// order they came, all on one line. Empty when there are no notes.
+std::string note_message(const std::string &path, const std::vector<std::string> &notes)
+{
+    std::string message;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        // A note that came before is not repeated.
+        if (std::find(notes.begin(), note, *note) != note)
+            continue;
+        message += (message.empty() ? path + ": " : "; ") + *note;
+    }
+    return message;
+}
 
 // `done` holds the result of the latest step, so the last line can report whichever one failed. On
 // failure `out` is dropped with its rotation flag and note, and a copy that was not made is not
@@ -264,9 +278,8 @@
             return privacy::write_private_copy(*file, kind, settings.mode, settings.extras, fd, notes);
         };
         done = write_copy(destination, options, write);
-        // Only the first note is shown, and the copy still counts as made.
-        if (!notes.empty())
-            out.message = source.path + ": " + notes.front();
+        // A copy with notes still counts as made.
+        out.message = note_message(source.path, notes);
     }
     return done ? out : failure(copy_failure(done, source.path, destination));
 }
